When the output sub-node of a super element instance is itself an instance, a node that reads the outer instance waits only for the inner instance, not for the sub-node whose signal it finally receives. It can therefore be numbered too early and work with an old value. Nested instances should be followed down to the node that really gives the signal, in the main network and in definitions. If instance outputs lead round in a circle, those instances and the nodes reading them should be left unsequenced. Ordering with unnested instances must stay as it is.

The loop in `order` turns each input of a node into an entry index `k` with `resolve`. If the entry at `k` holds `SuperInstanceData`, the loop replaces `k` with the index of `sup->output`, because a link from an instance carries its output sub-node's signal. The node is then pushed into `dependents` of that entry, and `waiting[i]` goes up by one.

That replacement happens exactly once. If the output sub-node is an ordinary node, one step is enough. If the output sub-node is itself an instance, `k` stops at the inner instance, and the comment about carrying the output's signal is no longer true for the reader. The reader waits for a node that only passes on a signal produced further down.

The effect is a wrong order rather than a visible failure. The inner instance gets its number from its own inputs, and nothing makes the real source come before the reader. The reader may then be evaluated first and see the value of the previous step. The building check and the engine both order the network with `sequenceControls`, so the check would accept the same order that the engine runs.

A small network shows this. Node 1 is a constant. Node 2 is an instance with input 1 from node 1 and with node 3 as its output. Node 3 is an instance, also fed by node 1, and its output is node 5. Node 4 reads node 2, and node 5 is a plain function of node 1. Today node 4 waits for node 3 only. By the pass rule in the comment above `order`, nodes 2 to 5 all fall into pass 1, so the numbers are 1, 2, 3, 4, 5 and node 4 runs before node 5.

When the chain is followed, the source of node 2 is node 5, so node 4 waits for node 5. Node 5 lies after node 4 in the list, which puts node 4 into pass 2. The numbers in node order become 1, 2, 3, 5, 4. Node 5 now has number 4 and node 4 has number 5, so the reader sees the current signal.

The smallest repair would be to turn the single replacement into a `while` loop at the same spot. I decide against it for two reasons. Such a loop does not end when instance outputs lead back to each other, so it needs its own guard. It would also walk the same chain again for each reader, and the comment on `order` says that large networks should stay fast.

Instead I settle the source of each entry once, before the inputs are looked at. `signalSources` returns one index per entry: an ordinary node is its own source, and an instance gets the source its outputs lead to. The walk stops at any entry that is already settled, so each entry is stepped through once however many readers it has. `outputIndex` keeps the question of whether a node has an output to follow in one small function.

The circle needs no separate bookkeeping. While a chain is being followed, each instance on it is set to `kNoSource` for the time being. If the walk meets such an instance again, it finds an entry that is no longer `kNoIndex` and stops there, and the whole trail then takes over `kNoSource`. If the walk reaches a real source, the trail takes over that index instead. This is why `kNoSource` must differ from `kNoIndex`, which here means that the entry has not been visited.

What to do with a circle is a decision of its own. Take node 1 as a constant, nodes 2 and 3 as instances fed by node 1 that name each other as outputs, and node 4 as a reader of node 2. Today node 4 simply waits for node 3, and the four nodes get the numbers 1 to 4 as if the network were sound. No node ever produces the signal that node 4 reads, so this order hides a circular network.

With the new rule node 4 is marked in `blocked`, the same mark the loop already sets for an input that resolves to nothing. I also mark the instances themselves, because otherwise the user would be told about node 4 but not about nodes 2 and 3, where the mistake is. Only node 1 should keep a number, and 2, 3 and 4 should come out as pending. The later steps of `order` probably treat `blocked` that way without further work, and a test should confirm it.

The check for an instance without a source has to come before `needsOf`. An instance with no inputs could otherwise be taken as an initial node and get a number straight away through `++next`, although its output leads nowhere. The same check covers an instance that names itself as its output, and an instance outside the circle whose output leads into it.

Two existing cases must not move. An instance whose output names no entry stands for itself today, since `k` is replaced only when `out` differs from `kNoIndex`. `signalSources` does the same by making such an entry its own source, also when it is the last instance of a chain. An instance with an ordinary output node gives that node's index, exactly as the single replacement does, so networks without nesting keep their numbers.

The work belongs in `order` because it is handed `resolve` and does not care whether the entries come from the main network or from a definition. Both kinds of network therefore gain the same rule, and no signature changes. The callers that save or check the sequence keep calling `sequenceControls` and `storeSequence` as before. They see a difference only for nested or circular instance outputs. The comment above `order` describes passes in terms of inputs, so it has to say what an input that names an instance counts as.

A test should pin down the two networks above: the numbers 1, 2, 3, 5, 4 for the nested one, and the pending nodes 2, 3 and 4 for the circular one. It should also cover a chain of three instances, an instance that names itself, and a nested instance whose output names nothing, whose readers must still wait for that inner instance. One nested case inside a definition is worth having as well, because there `resolve` probably looks nodes up in a different way than in the main network.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kNoIndex = -1;
+// The signal source of an instance whose outputs lead round in a circle: no node gives its
+// signal.
+constexpr std::int32_t kNoSource = -2;
 
 struct Entry {
   const ControlNode* node = nullptr;
@@ -21,6 +24,43 @@
 
 bool isMultipleInput(const ControlNode& node) {
   return std::holds_alternative<MultipleInputData>(node.data);
+}
+
+// The index of the entry an instance names as its output sub-node; kNoIndex for any other node
+// and for an instance whose output names no entry.
+template <class Resolve>
+std::int32_t outputIndex(const ControlNode& node, const Resolve& resolve) {
+  const auto* instance = std::get_if<SuperInstanceData>(&node.data);
+  return instance ? resolve(instance->output) : kNoIndex;
+}
+
+// Per entry, the index of the entry whose signal a link from it carries. A node is its own
+// source; an instance has the source of its output sub-node, which may be an instance again. An
+// instance whose output names no entry stands for itself, and one whose outputs lead into a
+// circle has kNoSource. Every entry is settled once, however many links name it.
+template <class Resolve>
+std::vector<std::int32_t> signalSources(std::span<const Entry> entries, const Resolve& resolve) {
+  // kNoIndex: not visited yet.
+  std::vector<std::int32_t> sources(entries.size(), kNoIndex);
+  std::vector<std::size_t> trail;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    trail.clear();
+    std::size_t at = i;
+    while (sources[at] == kNoIndex) {
+      const std::int32_t output = outputIndex(*entries[at].node, resolve);
+      if (output == kNoIndex) {
+        sources[at] = static_cast<std::int32_t>(at);
+      } else {
+        // Holds until the trail ends; coming back here meanwhile closes a circle.
+        sources[at] = kNoSource;
+        trail.push_back(at);
+        at = static_cast<std::size_t>(output);
+      }
+    }
+    const std::int32_t source = sources[at];
+    for (std::size_t passed : trail) sources[passed] = source;
+  }
+  return sources;
 }
 
 // The nodes whose numbers a node waits for, as far as its kind says; `initial` when it waits
@@ -60,10 +100,13 @@
 // with pass 0 for starting nodes, and within a pass in list order. The passes of the nodes
 // follow from their inputs' passes in dependency order (nodes on or behind a loop never get one),
 // which keeps large networks in random order fast.
+// An input that names an instance counts as the instance's signal source (see signalSources).
+// An instance without a source is never taken, nor is a node that reads one.
 template <class Resolve>
 ControlSequence order(std::span<const Entry> entries, std::size_t slots, Resolve resolve,
                       bool inDefinition, const ControlNode* definitionInput) {
   const std::size_t n = entries.size();
+  const std::vector<std::int32_t> sources = signalSources(entries, resolve);
   ControlSequence result;
   result.numbers.assign(slots, 0);
 
@@ -74,6 +117,11 @@
   std::int32_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const ControlNode& node = *entries[i].node;
+    if (sources[i] == kNoSource) {
+      // Not even a starting point: the instance itself is to be reported with its readers.
+      blocked[i] = 1;
+      continue;
+    }
     Needs needs = needsOf(node, inDefinition, &node == definitionInput);
     if (needs.initial) {
       initial[i] = 1;
@@ -81,17 +129,15 @@
       continue;
     }
     for (Ref<ControlNode> input : needs.inputs) {
-      std::int32_t k = resolve(input);
-      if (k == kNoIndex) {
+      // A link from an instance carries the signal of the node its outputs lead to.
+      const std::int32_t named = resolve(input);
+      const std::int32_t source =
+          named == kNoIndex ? kNoSource : sources[static_cast<std::size_t>(named)];
+      if (source == kNoSource) {
         blocked[i] = 1;
         continue;
       }
-      // A link from an instance carries its output sub-node's signal.
-      if (const auto* sup =
-              std::get_if<SuperInstanceData>(&entries[static_cast<std::size_t>(k)].node->data)) {
-        if (std::int32_t out = resolve(sup->output); out != kNoIndex) k = out;
-      }
-      dependents[static_cast<std::size_t>(k)].push_back(static_cast<std::int32_t>(i));
+      dependents[static_cast<std::size_t>(source)].push_back(static_cast<std::int32_t>(i));
       ++waiting[i];
     }
   }
